When a layer's mask differs in size from its surface, or is not 8-bit gray, the software renderer samples the picture without it and says nothing. An author sees an unmasked image and has no hint why. Report the ignored mask on stderr, giving what it is and what the surface needs, without repeating the same report on every rebuild. Drawing must stay as it is.

The decision sits in `maskUsable`. It is true only when `sampleMask` exists, has the surface's width and height, and has format `kFormatGray`. When it is false, the block that sets `source.mask` and `source.maskPitch` is skipped, so the sampler gets no mask. That fallback is deliberate, as the comment above it says. The trouble is that `maskUsable` is also false when there is no mask at all, so a layer whose mask was rejected takes the same silent path as a layer that never had one.

The report therefore needs its own condition, `sampleMask && !maskUsable`, which separates a rejected mask from an absent one. I place it directly after the decision and leave the decision alone. Rescaling or converting a wrong mask would change what is drawn, and failing the copy would hide a picture that is shown today. Neither is wanted from a diagnostic. The headers I know of offer no logging facility, so I write to stderr with `std::fprintf`. Whether a windowed build keeps stderr somewhere readable still has to be checked.

Take an 800x600 surface with a 400x300 gray mask. Today `maskUsable` is false, the picture is sampled unmasked and nothing is printed. With the change the pixels are the same, and stderr gets "CLayer: mask ignored: it is 400x300 gray but the surface needs 800x600 gray". If the mask is 800x600 but has the alpha format, the sizes match and the format test fails, so the line reads "it is 800x600 alpha but the surface needs 800x600 gray". Printing both descriptions in full spares a separate message for each reason. When `vague` is zero or more, the line starts with "rule mask", because the sampled mask is then the one used for a rule transition.

Repetition is the main risk. A layer that is being scaled or rotated is probably rebuilt on every frame, and an unconditional message would bury everything else. Remembering only the last line would not be enough, since two layers with different bad masks would alternate and both would print each time. I keep a set of the lines already written, and only a new line is printed. The cost is that two layers with identical mismatches share one report, which is acceptable because the line names sizes and formats rather than a layer. The set grows only with distinct combinations, which should be few. It has no lock, which assumes that drawing happens on one thread; that is probably so.

A test should capture stderr and check the size case and the format case, then rebuild the same layer and expect no second line. A matching gray mask and a layer without a mask should both stay silent. Because the set lives as long as the process, each test needs its own sizes. The copy's pixels should also be compared with those of an unmasked layer, to pin down that the fallback is unchanged.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "render/Surface.h"
 #include "render/software/BlendLoops.h"
@@ -14,6 +17,27 @@
 
 namespace velmora {
 namespace {
+
+// Size and format as a report names them, such as "640x480 gray".
+std::string DescribeImage(int width, int height, int format) {
+    const char* name = format == kFormatGray     ? "gray"
+                       : format == kFormatOpaque ? "opaque"
+                       : format == kFormatAlpha  ? "alpha"
+                                                 : "unknown";
+    return std::to_string(width) + "x" + std::to_string(height) + " " + name;
+}
+
+// Tells on stderr that a mask does not fit its surface and is left out of the copy. A layer in
+// motion may be rebuilt every frame, so each distinct report is written only once.
+void ReportIgnoredMask(const ISurface& surface, const ISurface& mask, bool rule) {
+    static std::set<std::string> reported;
+    const std::string line = std::string(rule ? "rule mask" : "mask") + " ignored: it is " +
+                             DescribeImage(mask.GetWidth(), mask.GetHeight(), mask.GetFormat()) +
+                             " but the surface needs " +
+                             DescribeImage(surface.GetWidth(), surface.GetHeight(), kFormatGray);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "CLayer: %s\n", line.c_str());
+}
 
 // Orders the matrix as the sampler reads it: a, b and tx give x; c, d and ty give y.
 TAffine ToAffine(const CMatrix2D& m) {
@@ -178,6 +202,9 @@
     // A mask of another size or format is ignored, and the copy is sampled without it.
     const bool maskUsable = sampleMask && sampleMask->GetWidth() == surface->GetWidth() &&
                             sampleMask->GetHeight() == surface->GetHeight() && sampleMask->GetFormat() == kFormatGray;
+    // No mask at all is the usual case; only one that was set and does not fit is reported.
+    if (sampleMask && !maskUsable)
+        ReportIgnoredMask(*surface, *sampleMask, vague >= 0);
     if (maskUsable) {
         sampleMask->Lock();
         source.mask = sampleMask->GetLine(0);
